The sprite blit tests do not check mirrored drawing at all, so a sprite that comes out unflipped, or that loses the wrong column at a canvas edge, would pass unnoticed here. Cover mirrored placement both fully on the canvas and cut at its edges.

The file comment says that the tests check drawImage, drawSolidRect, drawOutline and drawLine, and that placement must clip at each edge. drawImageMirrored is missing from that list, although SpriteBlit.hpp declares it next to drawImage with the same parameters and the remark that the right side ends up on the left. Its riskiest part is probably the clipping, because the source columns run against the canvas columns there.

visibleArea shows why. For a 2 by 2 sprite at (-1, -1) on a 2 by 2 canvas it returns sourceX 1, sourceY 1 and a width of 1. A plain draw reads source column 1, but a mirrored draw has to read source column 0. Code that forgets this still looks right when the sprite lies fully on the canvas, so a single uncut case is not enough. I need the uncut case to prove the flip and the cut cases to prove which column survives.

I number the sprite's pixels 1 to 4 in reading order, so the mirrored sprite reads 2, 1 in its top row and 4, 3 in its bottom row. At (0, 0) the canvas must hold exactly those four pixels, whereas an unflipped draw would give 1, 2, 3, 4. At (-1, -1) canvas pixel (0, 0) must be 0xFF000003, and a draw that took the unmirrored column would leave 0xFF000004 there. The other three corners each leave one different pixel, and at (2, 0) the canvas must stay kBack throughout.

I could instead reverse the sprite by hand and compare the result with drawImage, but then a clipping fault common to both functions would cancel out. Literal expected pixels avoid that and make a failure easy to read. All sprite pixels are opaque, so this test pins down placement only and makes no claim about mirrored blending. The file comment needs a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Checks drawImage, drawSolidRect, drawOutline and drawLine against plain reference code. Sprites
  * hold premultiplied BGRA, so blending is compared byte for byte with naivelyOver. The comparison
  * covers every alpha over every canvas level, and random mixes of clear, opaque and partial runs
- * of pixels. Placement must clip at each edge, even at positions far outside 32 bits. Rectangles
+ * of pixels. Placement must clip at each edge, even at positions far outside 32 bits. A mirrored
+ * sprite, drawn by drawImageMirrored, must swap its columns and clip at each edge too. Rectangles
  * clamp their colour values and clip, and lines must match a textbook Bresenham loop dot for dot,
  * also for endpoints off the canvas.
  */
@@ -127,6 +128,28 @@
     }
 }
 
+TEST(SpriteBlit, MirroredSpritesSwapTheirColumnsAndAreCut) {
+    // Numbered in reading order, so the mirrored rows read 2, 1 and 4, 3.
+    const SpriteImage sprite = picture(2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    struct Case {
+        std::int64_t x, y;
+        Pixels canvas;
+    };
+    const Case cases[] = {
+        {0, 0, {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}},
+        {-1, -1, {0xFF000003, kBack, kBack, kBack}},
+        {1, -1, {kBack, 0xFF000004, kBack, kBack}},
+        {-1, 1, {kBack, kBack, 0xFF000001, kBack}},
+        {1, 1, {kBack, kBack, kBack, 0xFF000002}},
+        {2, 0, Pixels(4, kBack)},
+    };
+    for (const Case& c : cases) {
+        SpriteImage canvas = plain(2, 2, kBack);
+        drawImageMirrored(canvas, sprite, c.x, c.y);
+        EXPECT_EQ(pixelsOf(canvas), c.canvas) << c.x << ", " << c.y;
+    }
+}
+
 TEST(SpriteBlit, RectanglesAreOpaqueAndLimited) {
     SpriteImage canvas = plain(4, 3, kBack);
     // A zero width and a negative height draw nothing.
